The shortcut check has two separate versions of the rule for a part that begins with its own size. One serves parts reached through an offset, and the other is repeated where the link info and the extra data blocks are read in sequence. The volume, network link and link info checks also pass the same bytes twice for almost every string they look up, so a mismatched pair is easy to write and hard to spot. Please restructure this so that the size rule lives in one place and those three checks read plainly. The verdict for any input must stay exactly as it is.

IsWholeShortcut answers one yes-or-no question, and the answer is right today as far as I can follow it. What bothers me is how the code reaches it. Two ideas recur throughout the file format: a part that begins with its own size, and a field that holds the offset of a string in the same part. Neither has a single home in the code, so each reader spells them out again.

The size rule is the clearer case. SizedPartAt reads a 32-bit size at an offset, refuses it if it is below smallest or larger than what remains, and returns the view. IsWholeShortcut does the same job for the link info with Left, Peek32 and Part, and it leaves the minimum to the first line of IsLinkInfo. IsExtraData does it a third time, comparing the size with kHeader before it calls Part. These are three wordings of one rule, and Cursor, which already owns the bounds arithmetic, has none of them.

The string lookups are the second case. An expression such as StringAt(*link, Read32(*link, kDeviceName)) names the part twice, and nothing ties the two mentions together. In IsLinkInfo the info view appears twice in nearly every condition, and the nested calls make the actual requirement hard to pick out. Someone adding a field there could read the offset from one view and search another, and the result would still compile.

I start with Cursor. Part becomes a function that returns an optional view instead of filling a pointer that may be null, because every caller that wants the bytes currently has to declare an empty view first. Skip then only asks whether Part returned a value. On top of Part I add SizedPart, which needs four bytes left, refuses a size below smallest, and lets Part refuse a size larger than Left. I also add CountedPart for the other framing in the file, a 16-bit count in front of the part, because the item id list and the counted strings both use it.

For the offset lookups I introduce a small class, Block, that holds one view. Field reads a 32-bit value, HasString and HasWideString look up the string whose offset a field holds, and its own SizedPart cuts out the nested part a field points at. That last function puts a Cursor over the bytes, skips to the offset and asks the cursor for a sized part. The free SizedPartAt can therefore go, and the size rule is written once.

I consider keeping SizedPartAt and calling it from the sequential code with the cursor's position. That would mean exposing the position, or the whole view, from Cursor, and the caller would then have to advance the cursor itself. Building the offset case from the sequential case is simpler, because skipping to an offset is something a cursor already does, while the reverse direction leaks state.

I also think about making Field return an optional, so that an absent field fails by itself. I decide against it. The fixed fields are covered by the minimum size that each part is cut with, and an optional on each read would clutter the conditions I am trying to clear. There is also a trap. IsNetworkLink requires kWithUnicodeNames bytes even when no device flag is set, although it then reads only kUnicodeNetName. Relying on per-field checks would accept a part that ends between the two Unicode offsets, which is refused today, so the explicit size condition stays.

With parts cut before they are checked, IsVolumeId, IsNetworkLink and IsLinkInfo can all take one Block that is already at least as long as its smallest form. IsLinkInfo therefore no longer needs its opening size test, since IsWholeShortcut passes link_info::kSmallestHeader when it cuts the part. The Block constructor is not explicit, so that a view returned by a cursor can be handed straight to a check. It holds nothing but that view, so the conversion hides no cost or change of meaning.

The equivalence of the size rule deserves care, because the tests run in a different order. SizedPartAt first refuses when fewer than smallest bytes remain; the new function has no such test. Take a 100-byte container, an offset of 90 and a smallest of 16. The present code stops at once, since 10 is less than 16. In the new code Skip(90) succeeds and leaves 10 bytes, and the size is then read. If it says 8, it is below 16 and is refused. If it says 16, Part refuses it because 16 exceeds 10. Any size that passes the minimum is larger than what remains, so the verdict is always the same.

The extra data loop has its own subtlety: a size below kSmallestBlock ends the list successfully, while a size from there up to the 8-byte header is a failure. With 40 bytes left, a size of 2 returns true and a size of 6 returns false, both now and afterwards. I keep the Peek32 test for the closing block ahead of the cut for this reason. SizedPart must not swallow that case, because it could only report a failure, and a properly closed file would then be refused.

For the counted strings, the arithmetic stays the same. With the Unicode flag set, unit is 2, so a count of 5 asks for 10 bytes. If only 9 are left, Skip returns false today and the shortcut is refused; CountedPart returns no value and the loop refuses it likewise. The id list uses a unit of 1, because its count is in bytes. An empty string with a count of 0 still succeeds, since Part returns an engaged optional around an empty view, and it is the optional that is tested and not the view's length.

In IsLinkInfo I group the conditions by flag, so that the Unicode base path sits beside the ANSI one under the same branch. This changes the order in which requirements are tested. It cannot change the outcome, because each test only reads bytes and the function returns false if any one of them fails. The header size is still validated before the code decides whether the Unicode offsets exist, and the common path suffix is still required whatever the flags say.

The public function keeps its signature and its meaning, which matters to the completion code that skips a shortcut when IsWholeShortcut returns false. The existing unit test compares the verdict at successive truncated lengths with the set of lengths that count as whole, and that is a strong guard for a restructuring like this one. The comment at the top of the file needs a small correction as well, since it says nested parts are views and names only Read16 and Read32 as unchecked.

If I add cases later, I would pin the edges where the two old versions of the size rule meet: a volume part that ends exactly at the end of the link info, the same part claiming one byte more, a link info size just below its smallest header, and an extra block whose size lies between the closing value and its header. Each should give the same answer before and after the restructuring, which makes them useful checks of it.

@@ -3,9 +3,10 @@
  * its bounds. ResolveShortcut calls the loader only when this passes. IsWholeShortcut checks the
  * fixed header first. It then walks the file with a Cursor through the item id list, the link
  * info, the counted strings and the extra data blocks, in the order they follow each other in the
- * file. Each nested part is cut out as its own view, so offsets inside it are checked against that
- * part and not the whole file. Read16 and Read32 do no bounds checks, so every caller first makes
- * sure the bytes are there.
+ * file. Each nested part is cut out on its own and checked as a Block, so offsets inside it are
+ * checked against that part and not the whole file. Read16, Read32, Cursor::Peek32 and Block::Field
+ * do no bounds checks, so every caller first makes sure the bytes are there; a part cut out with
+ * its smallest size holds every field within that size.
  */
 #include "completion/shortcut_file.h"
 
@@ -84,12 +85,24 @@
     std::size_t Left() const { return data_.size() - at_; }
     bool Take16(std::uint32_t& value) { return Take(2, value, Read16); }
     bool Take32(std::uint32_t& value) { return Take(4, value, Read32); }
-    bool Skip(std::size_t count) { return Part(count, nullptr); }
-    bool Part(std::size_t count, std::string_view* part) {
-        if (count > Left()) return false;
-        if (part) *part = data_.substr(at_, count);
+    bool Skip(std::size_t count) { return Part(count).has_value(); }
+    std::optional<std::string_view> Part(std::size_t count) {
+        if (count > Left()) return std::nullopt;
+        std::string_view part = data_.substr(at_, count);
         at_ += count;
-        return true;
+        return part;
+    }
+    // A part behind a 16-bit count of its units; the count itself is not in the part.
+    std::optional<std::string_view> CountedPart(std::size_t unit) {
+        std::uint32_t count = 0;
+        if (!Take16(count)) return std::nullopt;
+        return Part(count * unit);
+    }
+    // A part that starts with its own 32-bit size, which counts those four bytes too. A size below
+    // smallest, or larger than what is left, is refused.
+    std::optional<std::string_view> SizedPart(std::size_t smallest) {
+        if (Left() < 4 || Peek32() < smallest) return std::nullopt;
+        return Part(Peek32());
     }
     // Unchecked: callers first make sure at least four bytes are left.
     std::uint32_t Peek32() const { return Read32(data_, at_); }
@@ -133,62 +146,76 @@
     return false;
 }
 
-// A part that starts at offset inside its container, its size first, and fits there.
-std::optional<std::string_view> SizedPartAt(std::string_view container, std::size_t offset, std::size_t smallest) {
-    // Written as subtractions from container.size(), so a large offset or size from the file
-    // cannot overflow. Example: a 100-byte container with offset 90 and smallest 16 fails, as only
-    // 10 bytes remain.
-    if (offset > container.size() || container.size() - offset < smallest) return std::nullopt;
-    std::uint32_t size = Read32(container, offset);
-    if (size < smallest || size > container.size() - offset) return std::nullopt;
-    return container.substr(offset, size);
-}
-
-bool IsVolumeId(std::string_view info, std::size_t offset) {
+// One part of the file whose fields hold offsets, each counted from the part's own start. What a
+// field points at must lie inside the same part.
+class Block {
+public:
+    // Not explicit, so a part that Cursor cuts out is handed to a check as it is.
+    Block(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t Size() const { return bytes_.size(); }
+    // Unchecked: callers first make sure the part holds the field's four bytes.
+    std::uint32_t Field(std::size_t field) const { return Read32(bytes_, field); }
+
+    // Whether the string is there whose offset the field holds.
+    bool HasString(std::size_t field) const { return StringAt(bytes_, Field(field)); }
+    bool HasWideString(std::size_t field) const { return WideStringAt(bytes_, Field(field)); }
+
+    // The nested part whose offset the field holds, its size first. Example: in a 100-byte part,
+    // offset 90 with smallest 16 fails, as only 10 bytes remain.
+    std::optional<std::string_view> SizedPart(std::size_t field, std::size_t smallest) const {
+        Cursor nested(bytes_);
+        if (!nested.Skip(Field(field))) return std::nullopt;
+        return nested.SizedPart(smallest);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// This check and the two after it take a part already cut out with its smallest size, so the
+// fields within that size are there to read.
+bool IsVolumeId(const Block& volume) {
     using namespace volume_id;
-    std::optional<std::string_view> volume = SizedPartAt(info, offset, kSmallest);
-    if (!volume) return false;
-    std::uint32_t label = Read32(*volume, kLabel);
     // Any other label offset points at an ANSI label; the Unicode offset is read only when the
     // part has room for it.
-    if (label != kLabelIsUnicode) return StringAt(*volume, label);
-    return volume->size() >= kUnicodeLabel + 4 && WideStringAt(*volume, Read32(*volume, kUnicodeLabel));
-}
-
-bool IsNetworkLink(std::string_view info, std::size_t offset) {
+    if (volume.Field(kLabel) != kLabelIsUnicode) return volume.HasString(kLabel);
+    return volume.Size() >= kUnicodeLabel + 4 && volume.HasWideString(kUnicodeLabel);
+}
+
+bool IsNetworkLink(const Block& link) {
     using namespace network_link;
-    std::optional<std::string_view> link = SizedPartAt(info, offset, kSmallest);
-    if (!link) return false;
-    bool device = Read32(*link, kFlags) & kValidDevice;
-    std::uint32_t netName = Read32(*link, kNetName);
-    if (!StringAt(*link, netName)) return false;
-    if (device && !StringAt(*link, Read32(*link, kDeviceName))) return false;
+    bool device = link.Field(kFlags) & kValidDevice;
+    if (!link.HasString(kNetName)) return false;
+    if (device && !link.HasString(kDeviceName)) return false;
     // When the net name offset is past kSmallest, the part must also carry the Unicode name
     // offsets, and their strings are required like the ANSI ones.
-    if (netName > kSmallest) {  // the Unicode names' offsets follow the ANSI ones
-        if (link->size() < kWithUnicodeNames || !WideStringAt(*link, Read32(*link, kUnicodeNetName))) return false;
-        if (device && !WideStringAt(*link, Read32(*link, kUnicodeDeviceName))) return false;
+    if (link.Field(kNetName) > kSmallest) {  // the Unicode names' offsets follow the ANSI ones
+        if (link.Size() < kWithUnicodeNames || !link.HasWideString(kUnicodeNetName)) return false;
+        if (device && !link.HasWideString(kUnicodeDeviceName)) return false;
     }
     return true;
 }
 
-bool IsLinkInfo(std::string_view info) {
+bool IsLinkInfo(const Block& info) {
     using namespace link_info;
-    if (info.size() < kSmallestHeader) return false;
-    std::uint32_t headerSize = Read32(info, kInfoHeaderSize), flags = Read32(info, kFlags);
+    std::uint32_t headerSize = info.Field(kInfoHeaderSize), flags = info.Field(kFlags);
     // The header may not claim more bytes than the info part has.
-    if (headerSize < kSmallestHeader || headerSize > info.size()) return false;
-    if ((flags & kVolumeAndLocalPath) &&
-        (!IsVolumeId(info, Read32(info, kVolumeId)) || !StringAt(info, Read32(info, kLocalBasePath))))
-        return false;
-    if ((flags & kNetworkAndSuffix) && !IsNetworkLink(info, Read32(info, kNetworkLink))) return false;
+    if (headerSize < kSmallestHeader || headerSize > info.Size()) return false;
+    // Only a header this long carries the Unicode offsets, and then their strings are required too.
+    bool unicode = headerSize >= kHeaderWithUnicodePaths;
+    if (flags & kVolumeAndLocalPath) {
+        std::optional<std::string_view> volume = info.SizedPart(kVolumeId, volume_id::kSmallest);
+        if (!volume || !IsVolumeId(*volume)) return false;
+        if (!info.HasString(kLocalBasePath)) return false;
+        if (unicode && !info.HasWideString(kUnicodeLocalBasePath)) return false;
+    }
+    if (flags & kNetworkAndSuffix) {
+        std::optional<std::string_view> link = info.SizedPart(kNetworkLink, network_link::kSmallest);
+        if (!link || !IsNetworkLink(*link)) return false;
+    }
     // The common path suffix is required whatever the flags say.
-    if (!StringAt(info, Read32(info, kCommonPathSuffix))) return false;
-    if (headerSize >= kHeaderWithUnicodePaths) {
-        if ((flags & kVolumeAndLocalPath) && !WideStringAt(info, Read32(info, kUnicodeLocalBasePath))) return false;
-        if (!WideStringAt(info, Read32(info, kUnicodeCommonPathSuffix))) return false;
-    }
-    return true;
+    if (!info.HasString(kCommonPathSuffix)) return false;
+    return !unicode || info.HasWideString(kUnicodeCommonPathSuffix);
 }
 
 // Each target ended inside its field.
@@ -206,19 +233,18 @@
     using namespace extra_data;
     // Fewer than four bytes left cannot hold a size and is accepted as an end.
     while (data.Left() >= kSmallestBlock) {
-        std::uint32_t size = data.Peek32();
-        if (size < kSmallestBlock) return true;  // the closing block
-        std::string_view block;
-        // A block smaller than its 8-byte header, or larger than what is left, fails; Part also
-        // moves the cursor to the next block.
-        if (size < kHeader || !data.Part(size, &block)) return false;
-        std::uint32_t signature = Read32(block, kSignature);
+        if (data.Peek32() < kSmallestBlock) return true;  // the closing block
+        // A block smaller than its 8-byte header, or larger than what is left, fails; SizedPart
+        // also moves the cursor to the next block.
+        std::optional<std::string_view> block = data.SizedPart(kHeader);
+        if (!block) return false;
+        std::uint32_t signature = Read32(*block, kSignature);
         if ((signature == kEnvironment || signature == kDarwin || signature == kIconEnvironment) &&
-            !IsTargetBlock(block))
+            !IsTargetBlock(*block))
             return false;
         // Only these signatures are checked inside; any other block is passed over by its size
         // alone.
-        if (signature == kVistaIdList && !IsIdList(block.substr(kHeader))) return false;
+        if (signature == kVistaIdList && !IsIdList(block->substr(kHeader))) return false;
     }
     return true;  // ends where the closing block would start
 }
@@ -236,24 +262,21 @@
     file.Skip(kHeaderSize);
 
     if (flags & kHasIdList) {
-        std::uint32_t size = 0;
-        std::string_view list;
-        // The list's length is a 16-bit count in front of it, outside the list itself.
-        if (!file.Take16(size) || !file.Part(size, &list) || !IsIdList(list)) return false;
+        // The list's length is a 16-bit count of bytes in front of it, outside the list itself.
+        std::optional<std::string_view> list = file.CountedPart(1);
+        if (!list || !IsIdList(*list)) return false;
     }
     if (flags & kHasLinkInfo) {
-        if (file.Left() < 4) return false;
-        std::string_view info;
-        // The link info starts with its own 32-bit size, which counts those four bytes, so Peek32
-        // leaves them in the part passed to IsLinkInfo.
-        if (!file.Part(file.Peek32(), &info) || !IsLinkInfo(info)) return false;
+        // The link info starts with its own 32-bit size, which stays in the part passed to
+        // IsLinkInfo, as the offsets inside count from there.
+        std::optional<std::string_view> info = file.SizedPart(link_info::kSmallestHeader);
+        if (!info || !IsLinkInfo(*info)) return false;
     }
     // Each string present is a 16-bit character count, in two-byte units when the Unicode flag is
     // set. The strings are skipped by count alone, in the flags' fixed order.
     std::size_t unit = (flags & kIsUnicode) ? 2 : 1;
     for (std::uint32_t part : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
-        std::uint32_t count = 0;
-        if ((flags & part) && (!file.Take16(count) || !file.Skip(count * unit))) return false;
+        if ((flags & part) && !file.CountedPart(unit)) return false;
     }
     return IsExtraData(file);
 }
